The flange refusal tests miss several bad inputs that sit right beside the ones they cover. A relief gap of 0, a gap below 0 and a depth below 0 are each tried with one slot shape, and a round slot's reach is pinned for a single gap. A flange that does not fit its edge is tried from one end in one position mode. Every refusal also starts with an empty redo list, so losing an undone flange would go unnoticed. Cover these inputs, and check that a refused flange leaves an undone one available to redo.

The parameterised test applies a bad request and checks the reason, the undo markers, the newest undo event, the redo list and the saved text. That is the right set of checks. The weakness lies in the inputs and in the state each test starts from, so I want to widen both without changing what a refusal means.

The redo check is the weakest part today. It expects `get_FirstRedoEvent()` to be `nullptr`, and the list is empty before `apply` runs because nothing has been undone. The check catches a refusal that leaves its own step to redo. It cannot catch a refusal that empties the redo list on its way out, because an emptied list and an untouched one look the same when nothing was in it.

This matters because of how the history works. A new change recorded in the history manager clears the redo list, while a change that is refused should leave it alone. If `apply` ever started recording before it refused, and then took the step back carelessly, the user would lose an undone flange through a typing mistake. The undo side and the model text could still look perfect.

To pin this down I need a test that builds a good flange, undoes it, and then asks for a bad one. The 180 degree bend suits the bad request, since it needs only one field changed and its sentence comes from `flange_half_turn_refusal()`. After the refusal the redo list must have the same first and last events as before, and a redo must bring the flange back.

For the last step, comparing event pointers alone is not enough, because a list can keep its ends and still fail to replay. So I also call `harness.redo()` and measure the plate. The default request sets the whole edge back by `first_setback`, which is 2 + 2 = 4. The plate should then keep 100 x 56 of its area, and with a sheet of 2 that is a volume of 11200.

One detail needs care in that test. Building and undoing the flange may replace outline vertices that `request.start` and `request.end` refer to. I look both references up again after the undo, with the same `find_vertex_reference_at` call the fixture uses. Then the refusal is about the angle and not about a stale reference.

The new test needs the same before-and-after comparison as the parameterised one. Copying it would give two versions that can drift apart, so I move it into the shared fixture as `expect_refused`, which takes the expected reason. `FlangeRefusal` is only an alias of `PlateTopEdge` at the moment. It becomes a small derived class, so the fixtures based on it keep their base name and their members.

The helper compares the redo list with what it was before the call, because an empty list is no longer the only valid start. The parameterised test keeps its own check that the first redo event is `nullptr`, so nothing it verifies today gets weaker. I also have the helper check that `relief`, `bend` and `sketch` in the result are null. These settings are refused before anything is made, so a pointer there would mean that a half-built flange had been handed to the caller.

Now the inputs. A gap of 0 is tried only with the rectangular relief, a gap of -1.5 only with the circular one, and a depth of -3 only with the rectangular one. The two shapes use the gap differently, since the round one also takes half of it for its ends. A check placed in just one shape's branch could therefore pass today. Trying the other shape for each value closes that, and the expected sentences do not change because they do not mention the shape.

The reach of round slots has a similar blind spot. The existing case has a gap of 2, a set-back of 4 and a depth of 56, which gives 4 + 56 + 1 = 61. With a gap of 2, half the gap is 1, so code that always added 1 would give the same sentence. With a gap of 4 the correct reach is 4 + 56 + 2 = 62, while such code would still say 61. The wider slots still go past the far side of a plate 60 deep, so the plate still falls into 3 pieces.

For a flange that does not fit, the one case uses position mode 3 with distances 120 and 0, and expects a start of 120, a stop of 0 and a width of -20. Swapping the distances gives a start of 0 and a stop of 120, which shows that the sentence keeps the two ends apart. Distances of 60 and 60 also give -20, although each one alone would fit on the edge of 100. That case catches a check that compares each distance with the length separately.

The same result can be reached by typing a width. Mode 1 centres the given width, so a width of -20 on an edge of 100 leaves (100 + 20) / 2 = 60 at either end. The sentence is then the one for 60 and 60. I include it because the bad value arrives through a different field, and the user should read the same explanation.

With four cases sharing one sentence, the inline lambda becomes `placed`, written in the same way as the file's other request builders. The sentence moves into `no_fit_refusal`, which takes the two distances. I leave the width of -20 fixed in that text, because all four cases arrive at it and a third argument would never vary. The words expected for the existing 120 and 0 case stay exactly as they are.

I considered adding cases for values that are not numbers in fields other than the gap, and for a flange exactly 0 wide. I leave both out, because which fields the number check reads and how the build treats a width of 0 still have to be checked in the build itself. All of this is test code, so the tool behaves as before. The opening comment does need to mention the new kinds of misfit and the redo guarantee, since it serves as the summary of what is refused.

@@ -5,9 +5,11 @@
 // or deeper, which takes it away, or a relief's slots that deep, which part
 // it, a flange bent to 180 degrees, a relief gap or set-back of nothing or
 // less, a relief depth below nothing, a value that is no number, a flange
-// that stops short by more than its edge:
+// that stops short by more than its edge, from either end or from both, or
+// is given a width below nothing:
 // each is refused with one sentence, the model saves to the text it saved
-// before, and no step is added or left to redo.
+// before, and no step is added or left to redo. A flange undone before the
+// refusal can still be redone after it.
 //
 // A set-back just short of the plate builds: the relief "None" sets the
 // whole edge back by it, so the plate keeps 100 x (60 - set-back).
@@ -24,7 +26,30 @@
 
 namespace flange_refusals {
 
-using FlangeRefusal = flange_tray::PlateTopEdge;
+class FlangeRefusal : public flange_tray::PlateTopEdge {
+protected:
+    // The request is refused for the reason and hands back nothing of a
+    // flange; the model and both lists of its history stay as they were.
+    void expect_refused(const std::string& reason)
+    {
+        const std::string before = harness.model_text();
+        const int markers = harness.undo_markers();
+        const event_qvl* newest = harness.history()->get_LastAddedUndoEvent();
+        const event_qvl* first_redo = harness.history()->get_FirstRedoEvent();
+        const event_qvl* last_redo = harness.history()->get_LastAddedRedoEvent();
+        const flange_creation::Result made = flange_creation::apply(request);
+        EXPECT_FALSE(made.ok);
+        EXPECT_EQ(made.why, reason);
+        EXPECT_EQ(made.relief, nullptr);
+        EXPECT_EQ(made.bend, nullptr);
+        EXPECT_EQ(made.sketch, nullptr);
+        EXPECT_EQ(harness.undo_markers(), markers);
+        EXPECT_EQ(harness.history()->get_LastAddedUndoEvent(), newest);
+        EXPECT_EQ(harness.history()->get_FirstRedoEvent(), first_redo);
+        EXPECT_EQ(harness.history()->get_LastAddedRedoEvent(), last_redo);
+        EXPECT_TRUE(harness.model_text() == before);
+    }
+};
 
 struct RefusedCase {
     const char* name;
@@ -39,16 +64,8 @@
 TEST_P(FlangeRefused, IsRefusedInTheWordsOfWhatWasAskedAndChangesNothing)
 {
     GetParam().ask(request);
-    const std::string before = harness.model_text();
-    const int markers = harness.undo_markers();
-    const event_qvl* newest = harness.history()->get_LastAddedUndoEvent();
-    const flange_creation::Result made = flange_creation::apply(request);
-    EXPECT_FALSE(made.ok);
-    EXPECT_EQ(made.why, GetParam().reason);
-    EXPECT_EQ(harness.undo_markers(), markers);
-    EXPECT_EQ(harness.history()->get_LastAddedUndoEvent(), newest);
+    expect_refused(GetParam().reason);
     EXPECT_EQ(harness.history()->get_FirstRedoEvent(), nullptr);
-    EXPECT_TRUE(harness.model_text() == before);
 }
 
 // Align "Distance" with the set-back typed, at the angle.
@@ -72,6 +89,23 @@
         r.relief_gap = gap;
         r.relief_depth = depth;
     };
+}
+
+// A flange placed along the edge by the position mode and its two values.
+std::function<void(flange_creation::Request&)> placed(int mode, double first, double second)
+{
+    return [=](flange_creation::Request& r) {
+        r.position_mode = mode;
+        r.first = first;
+        r.second = second;
+    };
+}
+
+// The words for a flange whose distances from the ends leave it -20 wide.
+std::string no_fit_refusal(const char* start, const char* stop)
+{
+    return std::string("The flange does not fit on the edge of length 100: it would start ") + start +
+           " from one end, stop " + stop + " from the other and be -20 wide.";
 }
 
 std::string set_back_refusal(const char* typed)
@@ -94,6 +128,15 @@
         RefusedCase{"RoundSlotsDeeperThanThePlate", slotted(flange_creation::relief_circular, 2.0, 56.0),
                     "The new flange's relief slots, reaching 61 into the plate (the set-back 4 and the relief's "
                     "depth 56, and half the gap for their round ends), would cut the plate into 3 pieces."},
+        RefusedCase{"WiderRoundSlotsDeeperThanThePlate", slotted(flange_creation::relief_circular, 4.0, 56.0),
+                    "The new flange's relief slots, reaching 62 into the plate (the set-back 4 and the relief's "
+                    "depth 56, and half the gap for their round ends), would cut the plate into 3 pieces."},
+        RefusedCase{"RoundGapOfNothing", slotted(flange_creation::relief_circular, 0.0, 2.0),
+                    "The relief's gap 0 is not above 0."},
+        RefusedCase{"StraightGapBelowNothing", slotted(flange_creation::relief_rectangular, -1.5, 2.0),
+                    "The relief's gap -1.5 is not above 0."},
+        RefusedCase{"RoundReliefDepthBelowNothing", slotted(flange_creation::relief_circular, 2.0, -3.0),
+                    "The relief's depth -3 is below 0."},
         RefusedCase{"GapOfNothing", slotted(flange_creation::relief_rectangular, 0.0, 2.0),
                     "The relief's gap 0 is not above 0."},
         RefusedCase{"GapBelowNothing", slotted(flange_creation::relief_circular, -1.5, 2.0),
@@ -106,14 +149,10 @@
                     "The flange's values are not numbers."},
         RefusedCase{"FoldedFlat", [](flange_creation::Request& r) { r.angle_degrees = 180.0; },
                     flange_half_turn_refusal()},
-        RefusedCase{"StoppingShortByMoreThanTheEdge",
-                    [](flange_creation::Request& r) {
-                        r.position_mode = 3;
-                        r.first = 120.0;
-                        r.second = 0.0;
-                    },
-                    "The flange does not fit on the edge of length 100: it would start 120 from one end, stop 0 "
-                    "from the other and be -20 wide."}),
+        RefusedCase{"StoppingShortByMoreThanTheEdge", placed(3, 120.0, 0.0), no_fit_refusal("120", "0")},
+        RefusedCase{"StoppingShortByMoreThanTheEdgeFromItsEnd", placed(3, 0.0, 120.0), no_fit_refusal("0", "120")},
+        RefusedCase{"StoppingShortByMoreThanTheEdgeFromBothEnds", placed(3, 60.0, 60.0), no_fit_refusal("60", "60")},
+        RefusedCase{"CentredWidthBelowNothing", placed(1, -20.0, 0.0), no_fit_refusal("60", "60")}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 // The words of a flange at a half turn, as the user reads them.
@@ -123,6 +162,27 @@
               "A flange cannot be bent to 180 degrees: folded flat onto its plate, it would leave its sketch no side "
               "of the bend line to stand on. A flange takes any angle below 180 degrees, and beyond 180 as far as "
               "its wall clears its bend and the plate (359.999 degrees at most).");
+}
+
+class FlangeRefusedAfterAnUndo : public FlangeRefusal {};
+
+// A refused flange does not cost the user the one undone before it: the
+// redo list stays, and its flange comes back.
+TEST_F(FlangeRefusedAfterAnUndo, LeavesTheUndoneFlangeToRedo)
+{
+    const flange_creation::Result made = flange_creation::apply(request);
+    ASSERT_TRUE(made.ok) << made.why;
+    ASSERT_TRUE(harness.undo());
+    ASSERT_NE(harness.history()->get_FirstRedoEvent(), nullptr);
+    // The edge's ends as the undo put them back.
+    ASSERT_TRUE(find_vertex_reference_at(request.flat, SPAposition(plate_length, plate_width, 0.0), request.start));
+    ASSERT_TRUE(find_vertex_reference_at(request.flat, SPAposition(0.0, plate_width, 0.0), request.end));
+    request.angle_degrees = 180.0;
+    expect_refused(flange_half_turn_refusal());
+    ASSERT_TRUE(harness.redo());
+    double volume = 0.0;
+    ASSERT_TRUE(api_body_volume(plate->get_FlatObject()->get_Body3D(), volume).ok());
+    EXPECT_NEAR(volume, plate_length * (plate_width - flange_tray::first_setback) * flange_tray::sheet, 1e-6);
 }
 
 struct BuiltCase {
